The table fuzz target stops at the first refusal. When the header and the chain disagree, both chain walks refuse the image and nothing further is checked. Yet that is the image a recovery works on, and the two recovery reads, the reporting chain walk and the scan of the file's blocks, are not exercised here.

For images whose header parses, the target should run both reads too. It should abort when the reporting walk contradicts the strict one, or when the scan's records do not match its own block counts or the blocks that the reporting walk reaches.

ChainReadBothWays compares two strict walks of the chain, one that keeps the records and one that checks them but keeps only the chain and the counts. If both refuse, whole_read and heads_read are both false, the comparison passes, and the function returns at once. That is right for the question it asks, but it means an image with a sound header and a doubtful chain gets no further attention. Most mutated images probably end there.

Those images are the ones the recovery side of the engine is for. ReadDbBlocks takes ChainCount::Report, which describes a disagreement instead of throwing, and ScanDbBlocks goes through the blocks in file order whatever the chain says. The engine's header makes firm promises about both. The scan never throws once ParseDbHeader has accepted the header, and it takes a block's records when the reader would take them. A fuzz target is a good place to hold the code to such promises, because they are meant to hold for hostile bytes as well.

I put the new checks in a function of their own, RecoverAsWell, and call it from ChainReadBothWays just before the early return. The position matters: after the return it would see only images that the strict walk accepts, which are the less interesting half. The parsed header is already there, so nothing is parsed twice. The strict result goes in as a pointer that is null when the walk refused, which keeps the outcome and its data together. A separate fuzz target would also work, but it would need its own build entry and could not compare with the strict walk without repeating it.

The first group of checks concerns the scan alone. I call ScanDbBlocks without a try, so that an exception escapes and counts as a finding. Then I go through its blocks, note where the records of each one start, and require each block number to occur once. Only blocks in state Data advance the offset, since the scan's records string holds just those. At the end the offset must equal the size of that string.

The second group ties the reporting walk to the strict one. Refusal for a disagreement is the only difference between the two modes, so the disagreement text must be empty exactly when the strict walk succeeded. If the reporting walk throws, the strict one must have refused as well. When both succeed, chain, counts and records must be equal. I use the overload that takes the whole image here, which also sets it against the piecewise reader behind the strict walk.

The third group compares the reporting walk with the scan. Each block of the reported chain must be in the scan, marked in_chain, not Damaged, and with the same count and the same record bytes. An empty block in the chain is Free in the scan with a count of 0, so I exclude only Damaged and do not insist on Data. I do not demand the reverse, that every block marked in_chain is in the reported chain. For that I would first have to check how the reader ends its walk.

Take a header that counts 3 records of 20 bytes while its only chain block, block 1, holds 2. Today both walks refuse and the function returns. With the new call, the reporting walk gives chain {1}, counts {2} and a disagreement, which agrees with the null pointer, and its 40 bytes are compared with those of the scan. Now take a sound image whose chain runs 2, 1, with 3 records of 20 bytes in block 1 and 5 in block 2. The scan places block 1 at offset 0 and block 2 at 60, while the chain order puts block 2 first. The comparison therefore sets 100 bytes at offset 0 against the scan's offset 60, then 60 bytes at offset 100 against its offset 0.

The target is itself the test, so what matters is the seeds that reach these paths. Useful ones are a table whose header count is off by one, one whose first block is moved along the chain, one whose chain order differs from file order, one with an empty table, and an encrypted table. Each costs one more walk and one scan per run, which seems acceptable for images of fuzzing size. The opening comment describes what the target covers, so it has to mention the recovery reads as well.

@@ -2,12 +2,17 @@
 // block chain and every field of every record; and its chain walked as a
 // table too large to hold walks it (block heads only, then each block read
 // again on its own), which must give the same records or the same refusal.
+// The reads of a recovery (the chain walk that reports a disagreement, and
+// the scan of every block) run on the same image, refused or not, and must
+// agree with the strict walk and with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/format/db_file.h"
 #include "engine/format/status.h"
@@ -15,6 +20,49 @@
 namespace {
 
 using vexo::engine::EngineError;
+
+// Reads the image as a recovery does. `whole` is what the strict walk of the
+// chain gave, null when it refused.
+void RecoverAsWell(std::string_view bytes, const vexo::engine::DbHeader& header, const std::string& file,
+                   const vexo::engine::DbBlocks* whole) {
+  using State = vexo::engine::ScannedBlock::State;
+  const size_t record_size = header.info.record_size;
+  // Never throws, so nothing is caught here.
+  const vexo::engine::DbScan scan = vexo::engine::ScanDbBlocks(bytes, header, header.key);
+  // By number: the block, and where its records start in scan.records.
+  std::map<uint16_t, std::pair<const vexo::engine::ScannedBlock*, size_t>> found;
+  size_t end = 0;
+  for (const auto& block : scan.blocks) {
+    if (!found.emplace(block.number, std::make_pair(&block, end)).second) std::abort();
+    if (block.state == State::Data) end += size_t{block.count} * record_size;
+  }
+  if (end != scan.records.size()) std::abort();
+
+  vexo::engine::DbBlocks reported;
+  try {
+    reported = vexo::engine::ReadDbBlocks(bytes, header, header.key, file, vexo::engine::ChainCount::Report);
+  } catch (const EngineError&) {
+    if (whole != nullptr) std::abort();
+    return;
+  }
+  // The strict walk refuses a disagreement and nothing else beyond this one.
+  if (reported.disagreement.empty() != (whole != nullptr)) std::abort();
+  if (whole != nullptr && (reported.chain != whole->chain || reported.counts != whole->counts ||
+                           reported.records != whole->records)) {
+    std::abort();
+  }
+  size_t at = 0;
+  for (size_t k = 0; k < reported.chain.size(); ++k) {
+    const auto it = found.find(reported.chain[k]);
+    if (it == found.end()) std::abort();
+    const auto& [block, begin] = it->second;
+    if (!block->in_chain || block->state == State::Damaged || block->count != reported.counts[k]) std::abort();
+    const size_t n = size_t{reported.counts[k]} * record_size;
+    if (reported.records.compare(at, n, scan.records, begin, n) != 0) std::abort();
+    at += n;
+  }
+  if (at != reported.records.size()) std::abort();
+}
 
 void ChainReadBothWays(std::string_view bytes) {
   const std::string file = "FUZZ.DB";
@@ -45,6 +93,7 @@
     heads_read = false;
   }
   if (whole_read != heads_read) std::abort();
+  RecoverAsWell(bytes, header, file, whole_read ? &whole : nullptr);
   if (!whole_read) return;
   if (heads.chain != whole.chain || heads.counts != whole.counts || !heads.records.empty()) std::abort();
   std::string again, block;
